When the text library cannot lay out a caption's text, Layout ignores the failure and fits the rectangle to whatever size comes back, normally zero. The caption then shrinks to its margins, although its text still exists. In that case the caption should keep the size it was last fitted to. A caption with no earlier fitted size should still get a box made of its margins.

Layout starts from a zero width and height, marks the tree dirty and calls LayoutTextNode. It then computes right and bottom from the top left corner, the measured size and twice the margin. LayoutTextNode returns false when it cannot lay the tree out, but Layout drops that result. The service's default implementation writes zero to both outputs in that case, so a failure looks exactly like a text of no size. The rectangle collapses around its corner, and hit testing and repainting probably suffer, since both likely rely on screenRect.

The best size available after a failure is the one the rectangle already has. Its right and bottom come from the last fit, so subtracting the corner and both margins gives back the text extent. I put that in a small helper, FittedExtent, and let the result pass through the same margin and clamp formula as a measured size. Simply returning early on failure would be shorter, but a rectangle that has just been placed has equal left and right, and it would then stay without even its margins. Storing the last measured size in Caption would need a new field in the object record, which is too much for a value the rectangle already holds.

Take a margin of 4 on both axes and a rectangle with left 100, top 50, right 188 and bottom 78, which is a fitted text of 80 by 20. If LayoutTextNode fails and writes zeros, the present lines set right to 108 and bottom to 58. With the fallback, the extent comes back as 80 by 20, so right stays 188 and bottom stays 78. For a freshly placed rectangle with left and right 100 and top and bottom 50, the subtraction gives -8 on each axis, which the helper raises to 0. The result is 108 and 58, the same as today.

An inverted rectangle, such as the default ShortRect, describes no earlier fit, so the helper answers a zero extent for it. A caption with a null root never calls LayoutTextNode and therefore still shrinks to its margins, which is right because it has no text. If right was limited to 30000 earlier, the recovered width is the limited one, and a repeated failure at the same corner gives 30000 again. Callers such as the in-place editor replace the text before they reset the layout, so the kept size may belong to the previous text. I accept that, because an approximate box is more useful than a collapsed one, and the next successful layout corrects it.

A test should use a text service whose LayoutTextNode succeeds once and then returns false, and check that right and bottom do not change after the second call. It should also cover a failure on a just-placed rectangle, a null root after a successful fit, and a later success with another size, which must replace the kept one.

@@ -20,6 +20,26 @@
 
 namespace vel {
 namespace caption {
+
+namespace {
+
+// The size of a caption's text without the margins around it, pixels.
+struct TextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The text size a rectangle was last fitted to. Zero for an empty rectangle and for one that has
+// only been placed, which is smaller than the margins.
+TextExtent FittedExtent(const ShortRect& rect, int32_t marginX, int32_t marginY) {
+  TextExtent extent;
+  if (rect.IsEmpty()) return extent;
+  extent.width = std::max<int32_t>(rect.right - rect.left - 2 * marginX, 0);
+  extent.height = std::max<int32_t>(rect.bottom - rect.top - 2 * marginY, 0);
+  return extent;
+}
+
+}  // namespace
 
 // With a null object the record's tree is freed here, since no object will own it. When the object
 // lacks the caption layout, 0 is returned and the record keeps its tree.
@@ -79,16 +99,19 @@
 void Layout(Sketch&, GObj* obj) {
   if (!HasCaptionLayout(obj)) return;
   Caption* c = AsCaption(obj);
-  int32_t width = 0;
-  int32_t height = 0;
+  const int32_t marginX = TextNodeSvc().TextMargin(0);
+  const int32_t marginY = TextNodeSvc().TextMargin(1);
+  TextExtent extent;
   if (c->text.root != nullptr) {
     TextNodeSvc().MarkTextNodeDirty(c->text.root);
-    TextNodeSvc().LayoutTextNode(c->text.root, c->text.style, &width, &height);
+    // A text that cannot be laid out keeps its last size instead of shrinking to the margins.
+    if (!TextNodeSvc().LayoutTextNode(c->text.root, c->text.style, &extent.width, &extent.height))
+      extent = FittedExtent(obj->screenRect, marginX, marginY);
   }
   // The margin counts on both sides: left 100, width 80 and margin 4 give 188. The sum is formed
   // in 32 bits and limited before it is stored in 16.
-  const int32_t right = obj->screenRect.left + width + 2 * TextNodeSvc().TextMargin(0);
-  const int32_t bottom = obj->screenRect.top + height + 2 * TextNodeSvc().TextMargin(1);
+  const int32_t right = obj->screenRect.left + extent.width + 2 * marginX;
+  const int32_t bottom = obj->screenRect.top + extent.height + 2 * marginY;
   obj->screenRect.right = static_cast<int16_t>(std::clamp(right, -30000, 30000));
   obj->screenRect.bottom = static_cast<int16_t>(std::clamp(bottom, -30000, 30000));
 }
